The test for blocks freed while their runs are still queued says little about the outputs. A run's inputs, argument array and records are freed early, but its two output blocks are always kept until the run has ended. A card that wrote a result into memory already handed to someone else would therefore go unnoticed. The second output's value is also never read back, in this test or in the steady-state one. Please cover outputs freed while their runs are queued, including that other inout blocks stay untouched, and check both outputs' values wherever outputs are kept.

The card's contract, as qobcrt.h states it, is that a block freed while a run still reads or writes it stays valid until the card is done with that run. The queued-runs test exercises the reading half: its comment describes a run's input, argument array and records being freed as soon as the run is queued. Each submitter then pushes out0 and out1 into outs[t], and the main thread frees them only after the ends have been awaited. No output is ever released while a run still has to write to it.

That is the more dangerous half. If an input is released too early, the run computes a wrong result, and the y[0] and y[1] checks catch it. If an output is released too early, the run itself looks fine and the damage lands in whichever block now occupies that address. Nothing in the present test looks at such a block, so the fault would pass silently.

There is a smaller gap on the same subject. The verification loop reads eight bytes of the first output and only frees the second one. The steady-state test likewise reads one float of out0, compares it with 7 and goes on to release everything. The test model's second output is the sum of its inputs, a 4-byte result stored in a 64-byte core layout, so it takes a different path from the first output and deserves its own comparison.

For the early free I add one more submitter instead of changing what the present three do. kSubmitters becomes EndCounter::kStreams, which is 4, and the last index, kDropper, frees out0 and out1 right after the run is queued. The wait loop already runs to kSubmitters, so it covers the new stream as it stands. The alternative is to let every submitter drop some of its outputs, but then those results could no longer be compared, and that would weaken a check the test makes today.

A dropped output cannot be read back, because copies from a freed address fail. The evidence has to come from elsewhere. One part is that the run ends without an error, which the ends_.errors check already demands and which now includes the fourth stream. The other part is that nobody else's memory changes, and for that I need a thread that owns inout blocks of the same sizes and inspects them.

The existing churn thread does not fit that role. It works on application and stream memory, and its purpose is to overwrite blocks that were released too early. Inout memory has its own address window, so that thread would probably never receive an output's address. I therefore add a second thread that calls inoutRoundUntouched until stop is set, and it counts bad rounds separately from failures so that a stray write is not mistaken for a failed submission.

A round holds 16 blocks, alternating 64 and 4 bytes, which are the two sizes a run's outputs have. Each block must read as zeros when it is allocated, which qobcrt.h promises, and is then filled with 0x5a. Only when all 16 are filled does the helper read them back and compare. Holding the whole round widens the window in which a late write can land, whereas a single block filled and checked at once would rarely be caught in the act. A stray write that lands between two such checks on a block can still be missed once the block is freed, so the test makes the fault likely to show, not certain.

Address reuse matters here too. The runtime hands a small freed address out again only after at least 64 later frees of blocks of about its size. Each round frees 16 blocks, so four rounds alone supply that many. With a 50 microsecond delay per op and 600 queued runs, the card needs at least 30 milliseconds, which probably leaves time for many rounds while runs are still pending.

The helper must not leak when something goes wrong, because expectNothingLeft would then add a second, misleading failure. Once ok is false, the first loop makes no further calls, but every address already obtained is in held, and the last loop tries to free all 16 entries. An entry that was never filled is 0, its free fails, and that changes nothing because the round is already bad. For the 4-byte blocks only four bytes are copied and compared, since a longer copy would run beyond the block.

As an example, take submitter 1 with i equal to 5. The present lines expect y[0] to be 3 and y[1] to be 11, and they free the second output unread, so a second output of 0 would pass. The new lines also read that output and expect 6, the sum of 1 and 5 with the remaining inputs at 0. In the steady-state loop the corresponding value is 1 + 2 + 3, again 6, next to the existing comparison with 7.

Take next a card that releases outputs on free and writes y[0] = 7 for submitter 3 with i equal to 5 into a block the watcher holds. Under the present lines that situation cannot arise, because no output is freed before its run ends. Under the new lines the block should hold 0x5a in every byte, the comparison in holds fails, and bad_rounds is no longer 0.

The verification loop has to stop at kDropper, since outs for that index stays empty and the size check of 2u * kRuns would otherwise fail. The three keeping submitters are thus compared exactly as before, plus the sum. The extra copy in the steady-state loop lies inside the counted stretch, which is acceptable because qobcrt.h promises that copies take no host heap memory at steady state. The comments at the top and above the queued-runs test should mention the early-freed outputs, so that a reader knows why the fourth stream is treated differently.

@@ -1,6 +1,7 @@
 // The card's run path at steady state: the per-run device calls an application makes (blocks allocated,
 // uploaded, run, freed) allocate no host heap once warm, and blocks freed while their runs are still
-// queued stay valid for those runs while other threads allocate and free blocks of the same sizes.
+// queued stay valid for those runs while other threads allocate and free blocks of the same sizes.  That
+// holds for outputs too: a run whose outputs are already freed writes to no other thread's block.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -79,6 +80,29 @@
   bool release() { return qobcrt_free_stream(0, args) == rtSuccess && qobcrt_free_stream(0, records) == rtSuccess; }
 };
 
+// One round of a thread that owns inout blocks of the sizes of a run's outputs: each block must come zeroed,
+// is filled, and must still hold the fill once the whole round is filled; then all are freed.  False when a
+// call fails or a block holds bytes its owner did not write (a run wrote to it for an earlier owner).
+bool inoutRoundUntouched() {
+  constexpr uint32_t kHeld = 16;
+  const uint8_t zeros[64] = {};
+  uint8_t fill[64];
+  std::memset(fill, 0x5a, sizeof fill);
+  uint64_t held[kHeld] = {};
+  auto size = [](uint32_t i) -> uint64_t { return i % 2 == 0 ? 64 : 4; };
+  auto holds = [](uint64_t addr, uint64_t bytes, const uint8_t* want) {
+    uint8_t got[64];
+    return qobcrt_memcpy_d2h(0, addr, bytes, got) == rtSuccess && std::memcmp(got, want, bytes) == 0;
+  };
+  bool ok = true;
+  for (uint32_t i = 0; i < kHeld; ++i)
+    ok = ok && qobcrt_malloc_inout(0, 0, size(i), &held[i]) == rtSuccess && holds(held[i], size(i), zeros) &&
+         qobcrt_memcpy(0, fill, size(i), held[i], kHost2Ddr) == rtSuccess;
+  for (uint32_t i = 0; i < kHeld; ++i) ok = ok && holds(held[i], size(i), fill);
+  for (uint32_t i = 0; i < kHeld; ++i) ok = qobcrt_free_inout(0, held[i]) == rtSuccess && ok;
+  return ok;
+}
+
 class CardRunPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +161,9 @@
       float y = 0;
       ASSERT_EQ(qobcrt_memcpy_d2h(0, out0 + 8, 4, &y), rtSuccess);
       ASSERT_EQ(y, 7.f);
+      float sum = 0;
+      ASSERT_EQ(qobcrt_memcpy_d2h(0, out1, 4, &sum), rtSuccess);
+      ASSERT_EQ(sum, 6.f);   // 1 + 2 + 3
       ASSERT_TRUE(r.release());
       ASSERT_EQ(qobcrt_free_inout(0, out0), rtSuccess);
       ASSERT_EQ(qobcrt_free_inout(0, out1), rtSuccess);
@@ -155,9 +182,12 @@
 // Each submitting thread frees a run's input, argument array and records as soon as the run is queued (the
 // card keeps them until the run ends) while a third thread allocates, fills and frees blocks of the same
 // kinds and sizes: a block freed too early would be handed to that thread and overwritten, and the run
-// would compute from its bytes.
+// would compute from its bytes.  The last submitter frees its runs' outputs as early as the rest, while one
+// more thread owns inout blocks of the same sizes: an output freed too early would be handed to that thread,
+// which would find the run's results in its block.
 TEST_F(CardRunPath, BlocksFreedWhileTheirRunsAreQueuedStayValidUntilTheRunsEnd) {
-  constexpr uint32_t kSubmitters = 3, kRuns = 150;
+  constexpr uint32_t kSubmitters = EndCounter::kStreams, kRuns = 150;
+  constexpr uint32_t kDropper = kSubmitters - 1;   // the submitter that keeps no outputs
   ASSERT_EQ(qobcrt_sim_set_op_delay_us(0, 50), rtSuccess);   // runs queue up behind one another
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
@@ -170,6 +200,11 @@
           qobcrt_free_app(0, a) != rtSuccess || qobcrt_free_stream(0, s) != rtSuccess)
         ++failures;
     }
+  });
+  std::atomic<int> bad_rounds{0};
+  std::thread watch([&] {
+    while (!stop.load())
+      if (!inoutRoundUntouched()) ++bad_rounds;
   });
   std::vector<std::thread> submitters;
   std::vector<std::vector<uint64_t>> outs(kSubmitters);
@@ -186,6 +221,12 @@
           ++failures;
           continue;
         }
+        if (t == kDropper) {
+          const bool freed0 = qobcrt_free_inout(0, out0) == rtSuccess;
+          const bool freed1 = qobcrt_free_inout(0, out1) == rtSuccess;
+          if (!freed0 || !freed1) ++failures;
+          continue;
+        }
         outs[t].push_back(out0);
         outs[t].push_back(out1);
       }
@@ -195,16 +236,21 @@
   for (uint32_t t = 0; t < kSubmitters; ++t) ends_.waitEnded(t, kRuns);
   stop.store(true);
   churn.join();
+  watch.join();
   ASSERT_EQ(qobcrt_sim_set_op_delay_us(0, 0), rtSuccess);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad_rounds.load(), 0) << "inout blocks changed under their owner, or a call on them failed";
   EXPECT_EQ(ends_.errors, 0u);
-  for (uint32_t t = 0; t < kSubmitters; ++t) {
+  for (uint32_t t = 0; t < kDropper; ++t) {
     ASSERT_EQ(outs[t].size(), 2u * kRuns);
     for (uint32_t i = 0; i < kRuns; ++i) {
       float y[2] = {};
       ASSERT_EQ(qobcrt_memcpy_d2h(0, outs[t][2 * i], 8, y), rtSuccess);
       EXPECT_EQ(y[0], 2.f * t + 1) << t << " " << i;
       EXPECT_EQ(y[1], 2.f * i + 1) << t << " " << i;
+      float sum = -1;
+      ASSERT_EQ(qobcrt_memcpy_d2h(0, outs[t][2 * i + 1], 4, &sum), rtSuccess);
+      EXPECT_EQ(sum, static_cast<float>(t + i)) << t << " " << i;   // the other inputs are 0
       EXPECT_EQ(qobcrt_free_inout(0, outs[t][2 * i]), rtSuccess);
       EXPECT_EQ(qobcrt_free_inout(0, outs[t][2 * i + 1]), rtSuccess);
     }
